The key record tests cover records built around a fresh random key, but they do not cover sealing a key that already exists, which `SealKeyRecord` is there to do. A mistake there could leave a container's pages unreadable after a password change, or leave the old password in the recovery fields, and these tests would still pass. Please cover sealing an existing key under another password in three settings: in a bare record, in a record with a recovery question and answer, and in a container that is reopened afterwards.

The comment at the top of the test file says what is checked: containers are opened with passwords, and password-derived ciphers stay out of the key cache. The recovery test builds its records with `BuildKeyRecord`, which makes up a new random key each time. The engine's header also declares `SealKeyRecord`, which takes an existing 32-byte key so that the pages sealed with it stay readable. The tests never call it, so changing a password while keeping the key is the gap.

Two different errors could go unnoticed. If sealing replaced the key, the new password would unlock the record but the key would no longer match the stored pages. If sealing left part of the record from the previous password, the key might be right while the recovery copy still held the old password. One check that the new password is accepted would not expose either, so I want to compare the key itself and the recovery fields as well.

I start with a bare record. I build it with the password "first", unseal its key, and seal that key again under "first". The layout in the header is the encrypted key, the encrypted password copy, two check values and the encrypted question, and nothing in it is random once the key is fixed. The second record should therefore equal the first in all 172 bytes. I then seal the key under "second" and expect "second" to give the same key back and "first" to be refused.

The refusal rests on a 16-bit check value, so in principle about one wrong password in 65,536 passes it. Because the key is random, that tiny chance exists on each run. I accept it because the header describes this limit as part of the design. To avoid it I would need a fixed key whose result I had worked out beforehand, and that would make the test harder to read for little gain.

For recovery, the existing test ends with a record sealed under "pw", with the answer "Tom" and the question "Name of the first cat?". I continue from that record and seal its key over it with the password "new-pw", the question "Name of the first dog?" and the answer "Rex". Today the test stops once the first question has been read back. With the addition, decrypting the copy under "Rex" must give "new-pw", the stored check value must match the 32 decrypted bytes, and the question field must give the dog question. Reusing the filled record is deliberate, since a field that was not rewritten would then show up as a failure.

I do not check what happens when a record with recovery fields is sealed again without a question. The header says that the password check value is 0 without a question, but it does not say whether sealing clears a buffer that already holds data. For that reason the two records in the bare test start out zeroed, and the recovery case supplies both a question and an answer.

The container case matters most to someone who changes a password. I create a container under "old", open it with `kOpenExclusive`, copy its key, seal that key into `KeyRecord()` under "new" and call `SaveHeader`, which recomputes the header checksum. That manager has to be destroyed before anything else opens the file, because an exclusive open holds a lock, so it gets its own scope. Afterwards `CheckPassword` must accept "new" and refuse "old", and a manager opened with "new" must report the key that was copied earlier.

I give the container case its own test instead of extending the one that ends with `EXPECT_EQ(unsealed, key)`. At that point a read-only manager is still open on its file, so an exclusive open would be refused. A separate folder and container also keep a failure here apart from the plain password checks. The existing checks stay as they are, no new include is needed, and the opening comment gains a sentence about sealing an existing key.

@@ -3,7 +3,8 @@
  * covers the record's byte layout and its length limits. It covers the optional recovery fields,
  * which hold the password encrypted under an answer and the question encrypted under a fixed key.
  * It also checks passwords against real containers and confirms that password-derived ciphers do
- * not enter the cipher's key cache.
+ * not enter the cipher's key cache. Finally, it checks that an existing key can be sealed under
+ * another password, in a bare record and in a container, without the key changing.
  */
 #include "engine/KeyRecord.h"
 
@@ -94,6 +95,26 @@
     EXPECT_NE(key, wrong);
 }
 
+TEST(KeyRecord, SealsAnExistingKeyUnderAnotherPassword) {
+    Record first;
+    BuildKeyRecord(first.data(), "first", "", "");
+    std::string key;
+    ASSERT_TRUE(UnsealKey(first.data(), "first", key));
+    const uint8_t* keyBytes = reinterpret_cast<const uint8_t*>(key.data());
+
+    // Only the key is random: the same key and password give the same record.
+    Record again{};
+    SealKeyRecord(again.data(), keyBytes, "first", "", "");
+    EXPECT_EQ(first, again);
+
+    Record second{};
+    SealKeyRecord(second.data(), keyBytes, "second", "", "");
+    std::string unsealed;
+    EXPECT_FALSE(UnsealKey(second.data(), "first", unsealed));
+    ASSERT_TRUE(UnsealKey(second.data(), "second", unsealed));
+    EXPECT_EQ(key, unsealed);
+}
+
 TEST(KeyRecord, RecoveryFieldsNeedQuestionAndAnswer) {
     Record r;
     // A question without an answer, or an answer without a question, leaves the recovery fields
@@ -116,6 +137,18 @@
     uint8_t question[100];
     TCipher_Rijndael(kQuestionKey).DecryptBuffer(r.data() + 72, question, 100);
     EXPECT_STREQ("Name of the first cat?", reinterpret_cast<char*>(question));
+
+    // Sealing the key again over the filled record replaces every recovery field.
+    std::string key;
+    ASSERT_TRUE(UnsealKey(r.data(), "pw", key));
+    SealKeyRecord(r.data(), reinterpret_cast<const uint8_t*>(key.data()), "new-pw",
+                  "Name of the first dog?", "Rex");
+    TCipher_Rijndael("Rex").DecryptBuffer(r.data() + 32, password, 32);
+    EXPECT_EQ(0, std::memcmp(password, "new-pw\0\0", 8));
+    std::memcpy(&check, r.data() + 68, 4);
+    EXPECT_EQ(CalcChecksum(password, 32, 1), check);
+    TCipher_Rijndael(kQuestionKey).DecryptBuffer(r.data() + 72, question, 100);
+    EXPECT_STREQ("Name of the first dog?", reinterpret_cast<char*>(question));
 }
 
 TEST(KeyRecord, CheckPasswordAgainstContainers) {
@@ -146,6 +179,23 @@
     EXPECT_EQ(unsealed, key);
 }
 
+TEST(KeyRecord, SealingAgainChangesAContainersPassword) {
+    test::TempDir dir;
+    TPageFileManager(dir / "enc.dsk", -1, 8, 4096, false, "", "", "old", kModeCreate);
+    std::string key;
+    {
+        // The exclusive open must end before the file is opened again.
+        TPageFileManager pf(dir / "enc.dsk", -1, 8, 4096, false, "", "", "old", kOpenExclusive);
+        key = pf.Key();
+        SealKeyRecord(pf.KeyRecord(), reinterpret_cast<const uint8_t*>(key.data()), "new", "", "");
+        pf.SaveHeader();
+    }
+    EXPECT_TRUE(CheckPassword(dir / "enc.dsk", "new"));
+    EXPECT_FALSE(CheckPassword(dir / "enc.dsk", "old"));
+    TPageFileManager pf(dir / "enc.dsk", -1, 8, 4096, false, "", "", "new", kOpenRead);
+    EXPECT_EQ(key, pf.Key()) << "the pages keep their key";
+}
+
 }  // namespace
 }  // namespace qd
 
